AccessSlot states its rules twice, once per direction. Wrap and Open each spell out how the slot key is derived, what the tag covers and how the cipher is called, and WriteTo and ReadFrom each list the four fields with their offsets. If one side changes without the other, slots are written that can no longer be opened or read back correctly. Please have each of these rules stated in one place that both directions use, and have the build fail if the fields stop filling the slot exactly. Stored bytes and the results of all four functions must stay as they are.

The four functions of AccessSlot form two pairs. Wrap and Open are inverses around the cipher, while WriteTo and ReadFrom are inverses around the byte layout. Each half of a pair is correct today, but each carries its own full copy of the rules. Nothing except careful reading keeps the copies equal, and this type writes data that has to be opened again much later.

In Wrap, the slot key comes from SlotKey with the shared secret, slot.ephemeral and person. The associated data then comes from AssociatedData with salt, recordCheck and slot.check, and the encrypt call takes the result together with slot.nonce. Open repeats the same three steps with *shared, ephemeral and person.Public(), then with check, and finally with the decrypt call. These argument lists have to match in meaning and in order, yet they are written out separately.

The compiler gives little help with a mismatch. PublicKeyBytes is one type for both the one-time key and the person's key, and KeyCheckBytes is one type for both the record check and the slot check. If someone swaps two of these arguments in Open only, the code still compiles, and every slot that Wrap produces then fails its tag. The visible result is nullopt, which is also the normal answer for the wrong person, so the cause would be hard to find.

The layout pair has a similar problem, and its two halves do not even use the same rule. WriteTo copies from begin() to end() of each array, so the array decides the length. ReadFrom copies from one offset to the next, for example from kSlotNonceAt to kSlotWrappedAt, so the offsets decide the length. Both give the same answer only because the array sizes and the gaps between offsets happen to agree, and these lines never state that they must.

For the cipher pair, I want a small file-local class, SlotCipher, that holds the slot key and the associated data. Its Prepare function takes the shared secret, the slot, the person's public key, the salt and the record check, and it is the one place that calls SlotKey and AssociatedData. Seal and Unseal hold the two cipher calls next to each other, so any difference between their arguments is easy to see. Wrap and Open keep what really differs between them, which is how each obtains the shared secret.

I pass the whole slot to Prepare rather than its ephemeral and check separately. This removes two of the arguments that could be swapped, because Prepare reads slot.ephemeral and slot.check by name. It does create an ordering requirement: both fields must be filled before the call. In Open they are, since the slot is *this. In Wrap the one-time public key is written by the first term of the same condition, and the || operator guarantees that this term runs before Prepare. The slot check has to be set before that condition as well, and Prepare's comment states the requirement.

A smaller step would be to share only the key derivation and leave the cipher calls in Wrap and Open. That would still leave the associated data assembled twice, and the associated data is as much a part of the agreement as the key. Making the helpers members of AccessSlot would put them in the header, where no other code needs them. A class in the unnamed namespace keeps the public interface exactly as it is.

For the layout pair, a function template ForEachField can name each offset beside its field once and hand both to a callable. The slot type is a template parameter, so WriteTo can pass its const *this and ReadFrom can pass a slot to fill. Copying the whole struct in one go would be shorter, but it would tie the stored format to the member order and padding of a C++ type. The offsets are the actual definition of the format, so I keep using them.

With ForEachField, both directions take the length from the array. ReadFrom therefore stops using the next offset as its end, and the agreement it relied on needs to be stated somewhere. A static_assert can check that each field ends where the next begins and that wrapped ends at kSlotSize. If a nonce array of 24 bytes ever met a gap of 28, the present ReadFrom and WriteTo would copy different lengths, whereas the build would now stop with a message.

Real values show that nothing moves. AccessFormat puts check at 0, ephemeral at 8, nonce at 40 and wrapped at 64, and the slot is 112 bytes long. For a slot whose nonce is 24 bytes of 0x5A, WriteTo fills out[40] to out[63] with 0x5A today, and it does the same through ForEachField. ReadFrom takes in + 40 up to in + 64 today; afterwards it takes in + 40 and adds field.size(), which is 24, so it ends at the same byte. AccessFile steps through slots by kSlotSize in both directions, and that stays valid.

The cipher example is just as plain. Suppose Wrap seals a content key for a person, and Open is then called with the same salt but with one bit of recordCheck flipped. Today Open builds different associated data, the decrypt call returns nonzero, and the result is nullopt. Under the new arrangement, Prepare builds the same differing associated data and Unseal returns nullopt for the same reason. With the correct recordCheck, both versions return the content key.

Some details have to survive the move. The key stays in a Wiped, now as a member of SlotCipher, so it is still zeroed when the cipher leaves scope, including on an early return. The nonce is still drawn only after the key derivation succeeds, and Seal reads it from the slot. Prepare assembles the associated data before deriving the key, the reverse of today's order, but a failed derivation still ends in nullopt, so callers get the same answer. The opening comment of the source also needs to point to the new helpers, since it describes how the functions share their work.

Tests should pin down the agreement from the outside. A round trip through Wrap, WriteTo, ReadFrom and Open should give back the content key, and a changed salt, record check, slot check or person should each give nullopt. A layout test with a distinct byte value per field should check all 112 positions directly, because a round trip alone would not notice two fields swapped in both directions. It would also be worth opening a slot stored as fixed bytes, since that is the only kind of test that catches a change made to Seal and Unseal together.

@@ -2,12 +2,13 @@
  * Wraps a content key for one person's X25519 public key and opens it again with that person's
  * key. Wrap makes a one-time key pair, takes the shared secret with the person's public key and
  * derives the slot key with SlotKey; Open recomputes that secret from the one-time public key the
- * slot carries. Both bind the slot to the salt, record check and slot check through
- * AssociatedData. WriteTo and ReadFrom move the fields at the AccessFormat offsets.
+ * slot carries. SlotCipher holds what the two share: the slot key, and the binding to the salt,
+ * record check and slot check. WriteTo and ReadFrom move the fields that ForEachField lists.
  */
 #include "engine/strong/AccessSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sodium.h>
 
 namespace nemora::engine::strong {
@@ -50,6 +51,57 @@
     ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The cipher of one slot: its key and the associated data its tag covers. Wrap and Open both go
+// through it, so what a slot is bound to is stated once for the two directions.
+class SlotCipher {
+public:
+    // `slot` must carry its one-time public key and slot check already; false when the key
+    // cannot be derived.
+    bool Prepare(const KeyBytes& shared, const AccessSlot& slot, const PublicKeyBytes& person,
+                 const SaltBytes& salt, const KeyCheckBytes& recordCheck) {
+        associated_ = AssociatedData(salt, recordCheck, slot.check);
+        return SlotKey(shared, slot.ephemeral, person, key_.bytes);
+    }
+
+    // Seals `content` into the slot under the nonce the slot carries.
+    void Seal(const KeyBytes& content, AccessSlot& slot) const {
+        (void)crypto_aead_xchacha20poly1305_ietf_encrypt(
+            slot.wrapped.data(), nullptr, content.data(), content.size(), associated_.data(),
+            associated_.size(), nullptr, slot.nonce.data(), key_.bytes.data());
+    }
+
+    // The content key sealed in the slot, or nullopt when the tag fails.
+    std::optional<KeyBytes> Unseal(const AccessSlot& slot) const {
+        KeyBytes content{};
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                content.data(), nullptr, nullptr, slot.wrapped.data(), slot.wrapped.size(),
+                associated_.data(), associated_.size(), slot.nonce.data(),
+                key_.bytes.data()) != 0) {
+            return std::nullopt;
+        }
+        return content;
+    }
+
+private:
+    Wiped key_;
+    Associated associated_{};
+};
+
+static_assert(kSlotCheckAt + sizeof(AccessSlot::check) == kSlotEphemeralAt &&
+                  kSlotEphemeralAt + sizeof(AccessSlot::ephemeral) == kSlotNonceAt &&
+                  kSlotNonceAt + sizeof(AccessSlot::nonce) == kSlotWrappedAt &&
+                  kSlotWrappedAt + sizeof(AccessSlot::wrapped) == kSlotSize,
+              "a slot's fields fill it without a gap or an overlap");
+
+// Calls `visit` with the AccessFormat offset and the bytes of each field of `slot`.
+template <typename Slot, typename Visit>
+void ForEachField(Slot& slot, Visit visit) {
+    visit(kSlotCheckAt, slot.check);
+    visit(kSlotEphemeralAt, slot.ephemeral);
+    visit(kSlotNonceAt, slot.nonce);
+    visit(kSlotWrappedAt, slot.wrapped);
+}
+
 }  // namespace
 
 std::optional<AccessSlot> AccessSlot::Wrap(const KeyBytes& content, const PublicKeyBytes& person,
@@ -63,20 +115,17 @@
     // key.
     randombytes_buf(secret.bytes.data(), secret.bytes.size());
     Wiped shared;
-    Wiped key;
+    SlotCipher cipher;
     // libsodium's scalar multiplication fails when its result is all zero, which is how a public
     // key of small order ends in nullopt.
     if (crypto_scalarmult_curve25519_base(slot.ephemeral.data(), secret.bytes.data()) != 0 ||
         crypto_scalarmult_curve25519(shared.bytes.data(), secret.bytes.data(), person.data()) !=
             0 ||
-        !SlotKey(shared.bytes, slot.ephemeral, person, key.bytes)) {
+        !cipher.Prepare(shared.bytes, slot, person, salt, recordCheck)) {
         return std::nullopt;
     }
     randombytes_buf(slot.nonce.data(), slot.nonce.size());
-    const Associated associated = AssociatedData(salt, recordCheck, slot.check);
-    (void)crypto_aead_xchacha20poly1305_ietf_encrypt(
-        slot.wrapped.data(), nullptr, content.data(), content.size(), associated.data(),
-        associated.size(), nullptr, slot.nonce.data(), key.bytes.data());
+    cipher.Seal(content, slot);
     return slot;
 }
 
@@ -84,35 +133,26 @@
                                          const KeyCheckBytes& recordCheck) const {
     const std::optional<KeyBytes> shared = person.SharedWith(ephemeral);
     if (!shared) return std::nullopt;
-    Wiped key;
+    SlotCipher cipher;
     // The person's own public key goes into the derivation, as Wrap used the recipient's key, so
     // the slot key matches only for the slot's owner.
-    if (!SlotKey(*shared, ephemeral, person.Public(), key.bytes)) return std::nullopt;
-    const Associated associated = AssociatedData(salt, recordCheck, check);
-    KeyBytes content{};
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            content.data(), nullptr, nullptr, wrapped.data(), wrapped.size(), associated.data(),
-            associated.size(), nonce.data(), key.bytes.data()) != 0) {
-        return std::nullopt;
-    }
-    return content;
+    if (!cipher.Prepare(*shared, *this, person.Public(), salt, recordCheck)) return std::nullopt;
+    return cipher.Unseal(*this);
 }
 
 // `out` must have room for kSlotSize bytes; the fields go at the AccessFormat offsets.
 void AccessSlot::WriteTo(std::uint8_t* out) const {
-    std::copy(check.begin(), check.end(), out + kSlotCheckAt);
-    std::copy(ephemeral.begin(), ephemeral.end(), out + kSlotEphemeralAt);
-    std::copy(nonce.begin(), nonce.end(), out + kSlotNonceAt);
-    std::copy(wrapped.begin(), wrapped.end(), out + kSlotWrappedAt);
+    ForEachField(*this, [out](std::size_t at, const auto& field) {
+        std::copy(field.begin(), field.end(), out + at);
+    });
 }
 
 // Reads kSlotSize bytes from `in` without a size check; ParseRecord bounds them first.
 AccessSlot AccessSlot::ReadFrom(const std::uint8_t* in) {
     AccessSlot slot;
-    std::copy(in + kSlotCheckAt, in + kSlotEphemeralAt, slot.check.begin());
-    std::copy(in + kSlotEphemeralAt, in + kSlotNonceAt, slot.ephemeral.begin());
-    std::copy(in + kSlotNonceAt, in + kSlotWrappedAt, slot.nonce.begin());
-    std::copy(in + kSlotWrappedAt, in + kSlotSize, slot.wrapped.begin());
+    ForEachField(slot, [in](std::size_t at, auto& field) {
+        std::copy(in + at, in + at + field.size(), field.begin());
+    });
     return slot;
 }
 
